The scenes for the logind console user source leave gaps. When a user is expected, they compare only the uid and the name, so a wrong or empty session in the answer goes unnoticed, although OSKConsoleUser carries one. Only a lone user session is ever expected to give somebody. Please have the expected session checked too, and cover a login from the login screen, a switch back to an earlier user, users on seat0 and seat1 at once, and a remote login alone. The existing scenes must keep their expectations. This matters because competing sessions are where a wrong pick would hide.

The parameterised test asks the source for the console user and compares the answer with what the scene expects. It first compares whether there is a user at all, and if there is one, it compares user->uid and user->name. The expectation lives in two loose fields of Scene, an optional uid and a userName, and an empty uid stands for nobody at the console.

OSKConsoleUser has a third field, session, which its header describes as the console's session where the source knows it, with logind's object path as the example. The source under test is the logind one, so this is the platform where the field should be filled. No assertion in the test body reads it, so a source that left it empty, or put another session's path there, would pass.

The second gap is in the scenes themselves. UserSession is the one scene that expects a person, and it opens a single session. LoginScreen, BackToTheLoginScreen, NoActiveSession, OtherSeatOnly and NoSeatYet all expect nobody. A source that simply refused to answer whenever more than one session existed would therefore satisfy the whole table, because the one crowded scene, BackToTheLoginScreen, wants nobody anyway.

For the first gap I could add a third loose field next to userName. That would leave three parallel values whose meaning hangs on whether uid is set, and every scene without a user would need one more empty initialiser. An optional OSKConsoleUser says the same thing in one field: either a complete user is expected or nobody is. The scenes that expect nobody then end in a plain std::nullopt, and the comment above Scene has to speak of an empty user instead of an empty uid.

The expected path should come from the same place as the path the tests already write to. setSessionClass builds it from login1Path, "/session/" and the id, while BackToTheLoginScreen spells out "/session/c1" on its own. I want one small function, sessionPath, for both, and a second one, userOfSession, that combines id, uid and name into the expected OSKConsoleUser. That keeps the rule for session paths in one place, and a scene names the session by the id it opened.

The greeter is opened with the same two steps in LoginScreen and BackToTheLoginScreen: addSession for c1 with uid 977 and tlgreeter, then setSessionClass to greeter. A new scene needs the same steps, so I move them into addGreeter. It still returns false if either step fails, which is what arrange promises and what ASSERT_TRUE on arrange relies on.

UserSession shows what the stricter comparison gains. The scene opens session 2 for uid 1234 and tlalice. Suppose the source answered with that uid and name but an empty session. Under the present lines both EXPECT_EQ checks hold and the scene passes. With the session compared as well, the expected value is /org/freedesktop/login1/session/2, the empty string differs from it, and the scene fails on exactly that field.

The first new scene, LoginFromTheLoginScreen, opens the greeter and then the user's session 2. The stand-in treats the newest active session of seat0 as the console's, so the answer must be tlalice with session 2. It is the counterpart of BackToTheLoginScreen: the same two sessions exist in both, and only the seat's active session differs. Together they show that the mere presence of a greeter does not suppress a real user.

The second, SwitchBackToTheFirstUser, matters most to me. It opens session 2 for uid 1234 and then session 4 for uid 1235, and makes session 2 active again through setActiveSession. A source that took the newest session would return uid 1235, tlbob and the path of session 4. The right answer is uid 1234, tlalice and the path of session 2, so all three fields tell the two apart. None of the present scenes would catch that mistake as a wrong person, because none of them expects one user while another is also logged in.

UsersOnBothSeats extends OtherSeatOnly. That scene shows that a user on seat1 alone is not the console user, but it says nothing about a seat1 login that comes after one on seat0. The new scene opens session 2 on the default seat, which is seat0, then session 3 for tlbob on seat1, and still expects tlalice. Putting the seat1 login last is deliberate, since otherwise a source that looked at the latest login on any seat would pass by luck.

RemoteLoginOnly covers a login that is not at seat0 at all. LogindStandIn already offers addRemoteSession for a login such as one over SSH, and it needs a leader process. I pass the test's own pid from QCoreApplication::applicationPid, which requires one include. The process is certain to exist, and the choice of leader should not affect a question about seat0. The expected answer is nobody, because the source's header defines the console user through seat0's active session.

I considered scenes for other session classes, such as a lock screen. The header says the session must be a user's and not the login screen's, which settles user and greeter but does not clearly say how every other class is treated. A test there would fix a decision that I cannot derive from the contract, so I leave it out.

In the test body the order of the checks has to stay. ASSERT_EQ on has_value comes first, so that the expected user is never dereferenced when the scene expects nobody, and the comment that explains this has to name the new field. The uid and name checks remain as they are in substance, with the session check beside them, so nothing that fails today starts to pass.

The session expectation rests on the source reporting the object path in that field, which the comment in OSKConsoleUser states for logind. The scenes keep their names, so the existing instances are still selected by the same filters, and the new ones get their names from the same field. No production code has to change: the stricter checks only hold the source to what its header and OSKConsoleUser already promise.

@@ -4,6 +4,7 @@
 #include "PrivateDBus.h"
 #include "dbus/OSKLogindTypes.h"
 
+#include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString seatInterface = QStringLiteral("org.freedesktop.login1.Seat");
 
+// The object path of session id, as the stand-in names it.
+QString sessionPath(const QString &id)
+{
+    return login1Path + QStringLiteral("/session/") + id;
+}
+
 bool setSessionClass(const PrivateDBus &bus, const QString &id, const QString &sessionClass)
 {
-    return bus.setProperty(login1, login1Path + QStringLiteral("/session/") + id, sessionInterface,
-                           QStringLiteral("Class"), sessionClass);
+    return bus.setProperty(login1, sessionPath(id), sessionInterface, QStringLiteral("Class"), sessionClass);
 }
 
 // Sets seat's ActiveSession to the (id, object path) pair; OSKRegisterLogindTypes is called first,
@@ -33,14 +39,26 @@
                            QVariant::fromValue(OSKDBusNamedPath{id, QDBusObjectPath(path)}));
 }
 
-// arrange returns false if any step fails, and an empty uid means the scene expects nobody at the
+// Opens the login screen's own session, c1, on seat0.
+bool addGreeter(const PrivateDBus &bus)
+{
+    return LogindStandIn::addSession(bus, QStringLiteral("c1"), 977, QStringLiteral("tlgreeter")) &&
+           setSessionClass(bus, QStringLiteral("c1"), QStringLiteral("greeter"));
+}
+
+// The whole answer expected while session id of this user is the console's.
+OSKConsoleUser userOfSession(const QString &id, uint uid, const QString &name)
+{
+    return {name, uid, sessionPath(id)};
+}
+
+// arrange returns false if any step fails, and an empty user means the scene expects nobody at the
 // console.
 struct Scene
 {
     const char *name;
     std::function<bool(const PrivateDBus &)> arrange;
-    std::optional<uint> uid;
-    QString userName;
+    std::optional<OSKConsoleUser> user;
 };
 
 // The test framework prints a parameter through this overload, so a failing scene shows its name
@@ -64,11 +82,12 @@
 
     // A new source for each scene, so nothing carries over between scenes.
     const std::optional<OSKConsoleUser> user = OSKLogindConsoleUserSource(bus.connection()).consoleUser();
-    // ASSERT keeps *GetParam().uid from being read when no user was expected.
-    ASSERT_EQ(user.has_value(), GetParam().uid.has_value());
+    // ASSERT keeps *GetParam().user from being read when no user was expected.
+    ASSERT_EQ(user.has_value(), GetParam().user.has_value());
     if (user) {
-        EXPECT_EQ(user->uid, *GetParam().uid);
-        EXPECT_EQ(user->name, GetParam().userName);
+        EXPECT_EQ(user->uid, GetParam().user->uid);
+        EXPECT_EQ(user->name, GetParam().user->name);
+        EXPECT_EQ(user->session, GetParam().user->session);
     }
 }
 
@@ -76,38 +95,52 @@
 // Scenes/OSKLogindConsoleUserSourceScene.IsTheUserOfSeat0sActiveUserSession/UserSession.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, OSKLogindConsoleUserSourceScene,
-    testing::Values(Scene{"NoSeatYet", [](const PrivateDBus &) { return true; }, std::nullopt, {}},
+    testing::Values(Scene{"NoSeatYet", [](const PrivateDBus &) { return true; }, std::nullopt},
                     Scene{"UserSession",
                           [](const PrivateDBus &bus) {
                               // A single user session on the default seat is the console user.
                               return LogindStandIn::addSession(bus, QStringLiteral("2"), 1234,
                                                                QStringLiteral("tlalice"));
                           },
-                          1234u, QStringLiteral("tlalice")},
+                          userOfSession(QStringLiteral("2"), 1234, QStringLiteral("tlalice"))},
                     Scene{"LoginScreen",
                           [](const PrivateDBus &bus) {
                               // A greeter session alone gives nobody.
-                              return LogindStandIn::addSession(bus, QStringLiteral("c1"), 977,
-                                                               QStringLiteral("tlgreeter")) &&
-                                     setSessionClass(bus, QStringLiteral("c1"), QStringLiteral("greeter"));
-                          },
-                          std::nullopt,
-                          {}},
+                              return addGreeter(bus);
+                          },
+                          std::nullopt},
+                    Scene{"LoginFromTheLoginScreen",
+                          [](const PrivateDBus &bus) {
+                              // The user's session opens beside the greeter's and takes seat0 over.
+                              return addGreeter(bus) &&
+                                     LogindStandIn::addSession(bus, QStringLiteral("2"), 1234,
+                                                               QStringLiteral("tlalice"));
+                          },
+                          userOfSession(QStringLiteral("2"), 1234, QStringLiteral("tlalice"))},
                     Scene{"BackToTheLoginScreen",
                           [](const PrivateDBus &bus) {
                               // A user session exists, but seat0's active session is the greeter:
                               // the seat's active session decides, not the mere presence of a user
                               // session.
-                              return LogindStandIn::addSession(bus, QStringLiteral("c1"), 977,
-                                                               QStringLiteral("tlgreeter")) &&
-                                     setSessionClass(bus, QStringLiteral("c1"), QStringLiteral("greeter")) &&
+                              return addGreeter(bus) &&
                                      LogindStandIn::addSession(bus, QStringLiteral("2"), 1234,
                                                                QStringLiteral("tlalice")) &&
                                      setActiveSession(bus, QStringLiteral("seat0"), QStringLiteral("c1"),
-                                                      login1Path + QStringLiteral("/session/c1"));
-                          },
-                          std::nullopt,
-                          {}},
+                                                      sessionPath(QStringLiteral("c1")));
+                          },
+                          std::nullopt},
+                    Scene{"SwitchBackToTheFirstUser",
+                          [](const PrivateDBus &bus) {
+                              // Two users are logged in on seat0, and the one who came first is in
+                              // front again: the newest session is not the console's.
+                              return LogindStandIn::addSession(bus, QStringLiteral("2"), 1234,
+                                                               QStringLiteral("tlalice")) &&
+                                     LogindStandIn::addSession(bus, QStringLiteral("4"), 1235,
+                                                               QStringLiteral("tlbob")) &&
+                                     setActiveSession(bus, QStringLiteral("seat0"), QStringLiteral("2"),
+                                                      sessionPath(QStringLiteral("2")));
+                          },
+                          userOfSession(QStringLiteral("2"), 1234, QStringLiteral("tlalice"))},
                     Scene{"NoActiveSession",
                           [](const PrivateDBus &bus) {
                               // An empty id with the "/" path as the active session gives nobody,
@@ -117,8 +150,7 @@
                                      setActiveSession(bus, QStringLiteral("seat0"), QString(),
                                                       QStringLiteral("/"));
                           },
-                          std::nullopt,
-                          {}},
+                          std::nullopt},
                     Scene{"OtherSeatOnly",
                           [](const PrivateDBus &bus) {
                               // Only seat0 counts: the same user on seat1 is no console user.
@@ -126,8 +158,25 @@
                                                                QStringLiteral("tlalice"),
                                                                QStringLiteral("seat1"));
                           },
-                          std::nullopt,
-                          {}}),
+                          std::nullopt},
+                    Scene{"UsersOnBothSeats",
+                          [](const PrivateDBus &bus) {
+                              // A later login on seat1 does not take the console from seat0's user.
+                              return LogindStandIn::addSession(bus, QStringLiteral("2"), 1234,
+                                                               QStringLiteral("tlalice")) &&
+                                     LogindStandIn::addSession(bus, QStringLiteral("3"), 1235,
+                                                               QStringLiteral("tlbob"),
+                                                               QStringLiteral("seat1"));
+                          },
+                          userOfSession(QStringLiteral("2"), 1234, QStringLiteral("tlalice"))},
+                    Scene{"RemoteLoginOnly",
+                          [](const PrivateDBus &bus) {
+                              // A login over the network is not at seat0, so nobody is at the console.
+                              return LogindStandIn::addRemoteSession(bus, QStringLiteral("5"), 1234,
+                                                                     QStringLiteral("tlalice"),
+                                                                     QCoreApplication::applicationPid());
+                          },
+                          std::nullopt}),
     [](const testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
 
 // Without logind, or without a bus at all, the answer is "nobody", and it comes at once.
